When two versions of a beat map differ in the note of a marker, the comparison says nothing about it. If the note is the one thing that changed, the user reads that both versions agree, and may then choose between them without knowing that a note would be lost.

A marker found in both versions should get a line when its notes differ, showing what each version has or that it has none. Long notes should be shortened so that the first difference stays readable, and notes with line breaks should still give one-line sentences. Sections have no notes and should read as before.

For an item that both maps hold, the comparison checks the time, the name and the colour, and each difference gives its own line. A marker carries one more thing that the user writes, which is its note. None of the three checks looks at it, so a changed note leaves the list exactly as it was. If nothing else differs, the list stays empty and turns into the sentence of agreement, which is misleading for someone about to keep one version and drop the other.

The note is not a plain member like the colour. It lies in the free JSON of the cue, and `cue_note` already gives it as a string, empty when there is none. I use that function instead of reading the JSON here, so this code and the rest of the program agree on what counts as a note. Comparing the whole of `data` would be broader, but it could report differences in carried data that the user has never seen and that a short sentence could not explain.

Sections go through the same template and have no note. A second loop over the cues in `compare_versions` would avoid touching the template, but it would need its own lookup by id and would put the note lines after all the other marker lines. I prefer to keep everything about one marker together. The template therefore calls `compare_notes` behind `if constexpr` with `std::is_same_v<Item, Cue>`, directly after the colour check. For sections the call is not compiled at all, so their lines cannot change.

The simple case follows the colour sentence. Take a marker 'Drop' with the note "louder" in the project and "softer" in the file, and the same time, name and colour. Under the present lines it adds nothing. Under the new lines it adds "Marker 'Drop' has the note 'louder' in the project and the note 'softer' in the file." If the file has no note, the second half becomes "and no note in the file".

Notes can be much longer than names, so quoting them whole would make poor sentences. Cutting both after a fixed length has a worse fault: two long notes that differ near their ends would print the same beginning twice. The excerpt therefore has to depend on where the notes differ. `std::mismatch` with both end iterators gives that position, and it also works when one note is the beginning of the other, because the position is then the length of the shorter one.

`note_text` shows at most 60 bytes of a note, not counting the dots that mark a cut. If the first difference lies before byte 40, the excerpt starts at the beginning of the note. Otherwise it starts 20 bytes before the difference. For two notes of 100 bytes that agree in their first 70 bytes, plain ASCII, the excerpt starts at byte 50 and runs to the end, with "..." in front of it. The reader sees 20 bytes of shared text and then the part that differs.

The cuts must not split a UTF-8 character, or the sentence could contain broken text. `character_start` steps back over continuation bytes, and both ends of the excerpt use it. The start is the same in both notes, because all the bytes before the first difference are equal. The difference may itself fall inside a character, for example with two accented letters that share their first byte. There are at least 20 bytes of room after the difference, or nearly 40 when the excerpt starts later, so that character still fits whole.

Line breaks are the other problem, since each entry is meant to be one sentence. I replace control characters with spaces in the excerpt only, while the comparison itself uses the full, unchanged strings. This creates one awkward case: "a", a line feed and "b" against "a b" are different notes, yet both excerpts come out as "a b". A sentence showing the same text twice would be confusing, so when the excerpts are equal the line says that the notes differ in spaces or line breaks.

That fallback cannot hide a first difference that lies in ordinary text. The excerpts always include the first differing byte of each note, or the point where the shorter note ends, so they can only be equal when the replacement made them so. The wording deliberately does not claim that spacing is the sole difference, because a second difference may lie beyond the excerpt.

The check is independent of the others, as the existing three are. A marker that was moved and also got a new note gives two lines. The comment that counts three checks would become false, and so would the one saying that markers and sections are compared alike, so both need new wording. A marker that exists in only one map keeps its present sentence, because it never reaches any of these checks.

Callers will notice the additional lines. One caller in the processor passes a limit of 12, and note lines count towards that limit like any other, so in a long list they can push later lines into the closing count. I think that is right, since a lost note matters as much to the user as a changed colour. The signature does not change, and maps whose shared markers have equal notes give the same lines as today.

A test should pin the sentences for two different notes, for a note only in the first map and for a note only in the second. It should also cover two long notes that differ only near the end and check that the excerpts differ, and a long note with multi-byte characters at both cuts. One more case should hold notes that differ only in a line feed against a space. Finally, a marker with both a new time and a new note should give its two lines in that order.

@@ -2,15 +2,18 @@
  * Builds the list of sentences that tells a user how two beat maps differ. compare_versions runs
  * one template over the cues and then over the sections, and both runs append to the same list, so
  * the order of the calls is the order of reading. The beats and bars add at most one line after
- * that. An empty list turns into one sentence of agreement, and the limit is applied last, to the
- * finished list.
+ * that. Notes, which only markers have, are compared inside the template, so that a marker's note
+ * line stands with its other lines. An empty list turns into one sentence of agreement, and the
+ * limit is applied last, to the finished list.
  */
 #include "core/saving/version_compare.h"
 
 #include "core/text/clock_text.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <type_traits>
 
 namespace velmora
 {
@@ -24,6 +27,11 @@
     const std::string& a;
     const std::string& b;
 };
+
+// The most bytes of a note that a sentence shows, and how many of them lead up to the first
+// difference when that lies too far into the note to show the note from its beginning.
+constexpr std::size_t note_shown = 60;
+constexpr std::size_t note_lead = 20;
 
 std::string quoted (const std::string& name)
 {
@@ -40,7 +48,50 @@
     return format_clock (t, 3);
 }
 
-// Markers and sections are compared alike: both have an id, a time, a name and a colour.
+// The index of the first byte of the UTF-8 character that byte i belongs to.
+std::size_t character_start (const std::string& text, std::size_t i)
+{
+    while (i > 0 && i < text.size() && (static_cast<unsigned char> (text[i]) & 0xC0) == 0x80)
+        --i;
+    return i;
+}
+
+// The note as a sentence shows it, on one line: control characters become spaces, and of a long
+// note only the part around the byte `differs` is given, with "..." where it was cut.
+std::string note_text (const std::string& note, std::size_t differs)
+{
+    if (note.empty())
+        return "no note";
+    const std::size_t start = differs < note_shown - note_lead ? 0 : character_start (note, differs - note_lead);
+    const std::size_t end = note.size() - start <= note_shown ? note.size() : character_start (note, start + note_shown);
+    std::string text = note.substr (start, end - start);
+    std::replace_if (text.begin(), text.end(), [] (char c) { return static_cast<unsigned char> (c) < 0x20; }, ' ');
+    return std::string (start > 0 ? "the note '..." : "the note '") + text + (end < note.size() ? "...'" : "'");
+}
+
+// Adds one line when a marker that both maps hold has different notes in them.
+void compare_notes (const Cue& x, const Cue& y, const std::string& kind, const Names& names, std::vector<std::string>& lines)
+{
+    const std::string noteA = cue_note (x);
+    const std::string noteB = cue_note (y);
+    if (noteA == noteB)
+        return;
+    const auto first = std::mismatch (noteA.begin(), noteA.end(), noteB.begin(), noteB.end()).first;
+    const auto differs = static_cast<std::size_t> (first - noteA.begin());
+    const std::string textA = note_text (noteA, differs);
+    const std::string textB = note_text (noteB, differs);
+    // Both texts hold the first difference, so they are equal only where a control character was
+    // turned into a space.
+    if (textA == textB)
+        lines.push_back (kind + " " + quoted (x.name) + " has notes that differ in spaces or line breaks between " + names.a
+                         + " and " + names.b + ".");
+    else
+        lines.push_back (kind + " " + quoted (x.name) + " has " + textA + " in " + names.a + " and " + textB + " in " + names.b
+                         + ".");
+}
+
+// Markers and sections are compared alike in what both have: an id, a time, a name and a colour.
+// Markers are compared by their notes as well.
 template <typename Items>
 void compare_items (const Items& a, const Items& b, const std::string& kind, const Names& names, std::vector<std::string>& lines)
 {
@@ -59,8 +110,8 @@
             lines.push_back (kind + " " + quoted (x.name) + " at " + clock (x.t) + " is only in " + names.a + ".");
             continue;
         }
-        // The three checks are independent: an item that was both moved and renamed gives two
-        // lines. Times are compared as exact doubles, not as the printed clock text.
+        // The checks are independent: an item that was both moved and renamed gives two lines.
+        // Times are compared as exact doubles, not as the printed clock text.
         if (x.t != y->t)
             lines.push_back (kind + " " + quoted (x.name) + " is at " + clock (x.t) + " in " + names.a + " and at " + clock (y->t)
                              + " in " + names.b + ".");
@@ -70,6 +121,8 @@
         if (x.colour != y->colour)
             lines.push_back (kind + " " + quoted (x.name) + " has " + colour_text (x.colour) + " in " + names.a + " and "
                              + colour_text (y->colour) + " in " + names.b + ".");
+        if constexpr (std::is_same_v<Item, Cue>)
+            compare_notes (x, *y, kind, names, lines);
     }
     // Looks just for ids that a lacks, since items with a shared id were already compared in the
     // loop above.
